The exchange tests that read a slot's parameter record each write out the same steps: an empty record, the read, the result check, then the comparison with that slot's contents. The copies have drifted apart. One names the slot when the contents differ, others do not, and the test with several threads only counts failures and mismatches, so it cannot say which slot went wrong. Have this check stated once and used by all these tests. A failure should name the slot and point at the test line that asked. What passes or fails today must stay the same.

The question these tests keep asking is whether a link that reads slot N gets the record of slot N. Each place answers it by hand with a zeroed `Record`, a call to `ReadParamRecord` with `SlotOffset(...)`, a check against `kSuccess` and a comparison with `records[...]`. The consumer-report test does this with `got`, the two-handle test with `mine` and `theirs`, the late-answer test with `first` and `second`, and the threaded test with an if/else that bumps two atomic counters.

Because the steps are copied, their diagnostics differ. Only the consumer-report test streams the slot number, and only on the content comparison, not on the read result. The threaded test ends with `EXPECT_EQ(failures, 0)` and `EXPECT_EQ(mismatches, 0)`, so a failure there gives a count, but neither the slot nor the bytes that came back. For a suite about answers going to the wrong request, the slot and the contents are the most useful facts.

I want one function, `ReadsOwnRecord`, that takes the link, the expected records and the slot, and returns a `::testing::AssertionResult`. Callers wrap it in `EXPECT_TRUE`. The obvious alternative is a void helper with `ASSERT_EQ` and `EXPECT_EQ` inside, but those macros report the helper's own line. In the two-handle test that would hurt: slot 2 is read by the other handle in one round and by the first handle in another, so a slot number alone does not say whose read went wrong. With an assertion result, the reported line is the caller's. The leading `::` is needed because inside `corvane::device` a plain `testing` finds the project's own `corvane::testing`.

The choice of `EXPECT_TRUE` over `ASSERT_TRUE` needs some thought. Today a failed read is fatal outside the threaded test, while wrong contents are not. A single assertion cannot keep both. With `ASSERT_TRUE`, a mismatch would skip the checks after it, such as the request count. With `EXPECT_TRUE`, a failed read lets the test go on, so no check is skipped, and nothing afterwards uses the record that was read. The pass condition is identical; only a test that is already failing runs further and may report more. In the threaded test the loop already continues after a failure, so that stays as it is.

Take the consumer-report loop at slot 2. If the read returns -103, the device-busy code, the present `ASSERT_EQ` shows that value but not the slot, and the test stops. The new form reports "slot 2: result -103" and moves on to slot 3. If the read succeeds but delivers slot 1's record, byte 1 is 0x21 where 0x31 is expected, because the fixture fills each slot with its own values. Both forms fail on that, and the new one prints both records after the slot number.

In the threaded test, suppose one of the 40 reads by thread 1 returns slot 0's record. Today the only evidence is that `mismatches` is 1. Afterwards there is a failure that starts with "slot 1: got" and shows the two records. The assertions then run on worker threads, which GoogleTest supports where pthreads are available, and the hidraw backend makes this a Linux program. The counters go away, and with them the need for the `<atomic>` header here. The expected total of 120 requests stays.

The late-answer test measures time around its first read. The comparison with `records[0]` now falls inside the measured span, whereas today it comes after the `EXPECT_GE`. Comparing 56 bytes is negligible next to `kReadTimeoutMs`, which is 300 ms, so the lower bound still means that a real time-out took place. The request counts of 2 and 3 and the call to `SettleInputs` keep their places.

The sequence of exchanges also has to survive, since these tests depend on it. In the two-handle test, the other link still reads `slot` before the first link reads `slot + 1`; the comparison of the first result merely happens before the second read instead of after it, and it touches no device. No new test is needed, because the existing cases exercise the shared check on each path that should succeed.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -37,6 +36,23 @@
     DeviceLink link;
 };
 
+// Whether the link, asked for a slot's parameter record, gets that slot's own and no other's.
+// A result rather than assertions in here, so that a failure shows the line of the test.
+::testing::AssertionResult ReadsOwnRecord(DeviceLink& link, const std::array<Record, kSlots>& records,
+                                          std::size_t slot) {
+    Record got{};
+    const int result = link.ReadParamRecord(got, SlotOffset(slot));
+    if (result != kSuccess) {
+        return ::testing::AssertionFailure() << "slot " << slot << ": result " << result;
+    }
+    if (got != records[slot]) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << ": got " << ::testing::PrintToString(got) << ", expected "
+               << ::testing::PrintToString(records[slot]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ExchangeTest, ReportsThatAreNoAnswerNeverShiftTheAnswers) {
     // Consumer reports on a shared node reach the link's handle: two per key event (press and
     // release). Once they were taken for "no answer", every later exchange got the answer of the
@@ -56,9 +72,7 @@
         d.Device().SetLatency(c.latency);
         for (std::size_t slot = 0; slot < kSlots; ++slot) {
             d.Device().RaiseConsumerEvent(0x401);
-            Record got{};
-            ASSERT_EQ(d.link.ReadParamRecord(got, SlotOffset(slot)), kSuccess);
-            EXPECT_EQ(got, records[slot]) << "slot " << slot;
+            EXPECT_TRUE(ReadsOwnRecord(d.link, records, slot));
         }
         EXPECT_EQ(d.Device().Requests().size(), kSlots);  // no request was sent twice
     }
@@ -70,12 +84,8 @@
     const auto records = DistinctRecords(d.Device());
     SecondLink other(d);
     for (std::size_t slot = 0; slot + 1 < kSlots; ++slot) {
-        Record mine{};
-        Record theirs{};
-        ASSERT_EQ(other.link.ReadParamRecord(theirs, SlotOffset(slot)), kSuccess);
-        ASSERT_EQ(d.link.ReadParamRecord(mine, SlotOffset(slot + 1)), kSuccess);
-        EXPECT_EQ(theirs, records[slot]);
-        EXPECT_EQ(mine, records[slot + 1]);
+        EXPECT_TRUE(ReadsOwnRecord(other.link, records, slot));
+        EXPECT_TRUE(ReadsOwnRecord(d.link, records, slot + 1));
     }
 }
 
@@ -84,18 +94,14 @@
     const auto records = DistinctRecords(d.Device());
     d.Device().InjectFault({FaultKind::LateAnswer, 1, 1});
     const auto start = std::chrono::steady_clock::now();
-    Record first{};
-    ASSERT_EQ(d.link.ReadParamRecord(first, SlotOffset(0)), kSuccess);
+    EXPECT_TRUE(ReadsOwnRecord(d.link, records, 0));
     // A real time-out, then the request again, whose answer came in time.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(DeviceLink::kReadTimeoutMs));
     EXPECT_EQ(d.Device().Requests().size(), 2u);
-    EXPECT_EQ(first, records[0]);
 
     // The late answer has arrived by now; the next request must not take it.
     d.Device().SettleInputs();
-    Record second{};
-    ASSERT_EQ(d.link.ReadParamRecord(second, SlotOffset(3)), kSuccess);
-    EXPECT_EQ(second, records[3]);
+    EXPECT_TRUE(ReadsOwnRecord(d.link, records, 3));
     EXPECT_EQ(d.Device().Requests().size(), 3u);
 }
 
@@ -105,21 +111,13 @@
     LinkedDevice d(DeviceKind::Mouse);
     const auto records = DistinctRecords(d.Device());
     d.Device().SetLatency(std::chrono::microseconds(200));
-    std::atomic<int> mismatches{0};
-    std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 40; ++i) {
-                Record got{};
-                if (d.link.ReadParamRecord(got, SlotOffset(t)) != kSuccess) ++failures;
-                else if (got != records[t]) ++mismatches;
-            }
+            for (int i = 0; i < 40; ++i) EXPECT_TRUE(ReadsOwnRecord(d.link, records, t));
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(failures, 0);
-    EXPECT_EQ(mismatches, 0);
     EXPECT_EQ(d.Device().Requests().size(), 120u);
 }
 
